A viewer who sends a Super Chat or a Super Sticker, or who shares a member milestone, gets no reaction from the bot today: the live chat takes plain text messages and the chat's end, and drops the rest. I want Super Chats and Super Stickers announced to the rest of the program as donations, with the amount, currency, donor and any comment. Comments on Super Chats and milestones should also count as ordinary chat lines, so that commands, moderation and `!link` work in them. Plain text messages must behave as they do now.

The loop over a chat page compares the item's `snippet.type` with two values. `chatEndedEvent` ends the chat, `textMessageEvent` goes to `HandleTextMessage`, and any other type falls through without a word. A Super Chat arrives as `superChatEvent`, a Super Sticker as `superStickerEvent` and a member's milestone as `memberMilestoneChatEvent`, so all three are lost at this comparison.

The loss matters twice. The money goes unnoticed, although the program already has an event for it, `cChannelDonation`, with fields for the amount, the currency, the note and a transaction id. The words are lost as well: a viewer who pays to have a question highlighted is the one viewer whose question the bot ignores.

Letting the extra types into `HandleTextMessage` as it stands would not be enough. It reads `item["snippet"]["textMessageDetails"]` and then calls `asCString()` on `messageText`, and a Super Chat has neither: its words are in `superChatDetails.userComment`. The call on a missing value throws, and the catch around the item would skip it. So the place of the text has to depend on the type.

I put that knowledge in one small table, `kViewerItems`: the type, the snippet member with the details, the member holding the words, whether the words may be missing, and whether money came with the item. The alternative is a handler per type, but each would repeat the stop check, the bridge check, the author's viewer row and the link command. Those steps are the same for anything a viewer sends, so one path with a table is shorter and cannot drift apart. It also fits in this source file, because the helpers are local and the class declaration does not change.

The loop then hands every type except the chat's end to `HandleTextMessage`, which looks the type up first and returns at once when it is not in the table. That return has to come before `mChatActive = true`, because a deleted line or a ban notice does not mark the chat active today and should not start to. It also comes before the stop check, so such items are not counted by `LeaveUntaken`.

For a text message the words stay mandatory. `WordsOf` still uses `asCString()` there, after the author's row has been made, so a text message without `messageText` throws at the same point as now. A comment is optional, since a Super Chat can be sent without one, and a sticker has no words of its own. For comments I use `OptionalText`, which returns an empty string instead of throwing.

The amount needs conversion. YouTube gives `amountMicros` in millionths of the currency unit, and as a 64-bit value it normally travels as a JSON string, while `cChannelDonation` documents `mAmount` in the form "12.34". `ReadMoney` accepts a string or an unsigned number and rounds to hundredths in integer arithmetic. I divide first and then look at the remainder instead of adding 5000 up front, so that no value can overflow. Floating point would bring rounding questions that money does not need.

Take a Super Chat with `amountMicros` "4990000", `currency` "EUR" and `userComment` "!song next". Under the present lines the type matches neither comparison and nothing is posted. Under the new lines 4990000 / 10000 is 499 with no remainder, so a donation with `mAmount` "4.99", `mCurrency` "EUR" and the comment as `mMessage` is posted, followed by a `cChannelMsg` whose text is "!song next". A sticker with "500000000" and "JPY" gives "500.00" and no chat line.

I send the comment in both events on purpose. The donation carries it because the note belongs to the gift, and the chat line carries it because moderation, the chat log and custom commands subscribe to `cChannelMsg`. Sending it only with the donation would keep commands in a Super Chat dead. A setup that speaks both donations and chat aloud would probably say the comment twice, which I accept as the smaller fault.

The link command needs care. In a plain message or a milestone comment it runs and the handler returns, as now. In a Super Chat the gift still has to be announced, so the handler goes on, but the donation's `mMessage` stays empty, because a command to the bot is not a note to the streamer, and no chat line follows. Linking can also attach the YouTube row to another application viewer, which probably removes the old one. I therefore select the row again by channel id and use its viewer id for the donation.

An amount that cannot be read must not cost the viewer the comment. `ReadMoney` returns false when the amount comes to zero hundredths or the currency is empty. The handler then logs the item's id and posts no donation, since an announcement of "0.00" would be worse than none, and any comment still goes on as a chat line. Throwing instead would let the item's catch skip the comment too.

For `mTransactionId` I use the chat item's own id. It is the identifier YouTube gives the message, so a receiver that recognises a donation by its transaction has something stable to compare. `mNick` is the author's display name and `mViewerId` the same viewer row a chat line would carry, so the donor is a known viewer even when this is their first appearance.

The paid and milestone items inherit the existing rules in this function. Once `qxplugin::StopBegan()` is true they are left and counted like any other line, and with the bridge on, an item from the streamer's own channel is skipped. An empty text message is still posted as it is today; the new check for empty words applies to types whose words may be missing.

The tests should feed a page after the joining page with one item of each type. They should pin the amount strings, the currency, the donor and the transaction id, and that a Super Chat with a comment gives one donation and one chat line. They should also cover a sticker giving only the donation, a milestone comment giving only the chat line, a malformed amount that keeps the comment, and `!link` in a Super Chat giving a donation with an empty note. An unknown type should leave the chat inactive and post nothing.

@@ -1,4 +1,5 @@
 // The YouTube live chat: the chat poll and its pages, the authors' viewer rows, "!link <token>",
+// Super Chats and Super Stickers as donations, the comments of Super Chats and member milestones,
 // the bot's replies and relayed lines, and bans and timeouts asked for by moderation.
 #include <json/json.h>
 
@@ -34,6 +35,59 @@
 cZKString OptionalText(const Json::Value& object, const char* name) {
     const Json::Value& v = object[name];
     return v.isString() ? cZKString(v.asCString()) : cZKString();
+}
+
+// A kind of live chat item that comes from a viewer, and where its parts stand in the snippet.
+struct cViewerItem {
+    const char* mType;     // the snippet's "type"
+    const char* mDetails;  // the snippet's member with the parts below
+    const char* mWords;    // the member there with the viewer's words; nullptr: the kind has none
+    bool mMayBeSilent;     // the words may be missing
+    bool mPaid;            // has "amountMicros" and "currency"
+};
+
+constexpr cViewerItem kViewerItems[] = {
+    {"textMessageEvent", "textMessageDetails", "messageText", false, false},
+    {"superChatEvent", "superChatDetails", "userComment", true, true},
+    {"superStickerEvent", "superStickerDetails", nullptr, true, true},
+    {"memberMilestoneChatEvent", "memberMilestoneChatDetails", "userComment", true, false},
+};
+
+// The kind of an item's type; nullptr when it is nothing a viewer wrote or paid for.
+const cViewerItem* ViewerItemOf(const cZKString& type) {
+    for (const cViewerItem& kind : kViewerItems)
+        if (type == kind.mType) return &kind;
+    return nullptr;
+}
+
+// The viewer's words. A text message without them is malformed and throws; the other kinds
+// may come without any.
+cZKString WordsOf(const cViewerItem& kind, const Json::Value& details) {
+    if (kind.mWords == nullptr) return cZKString();
+    if (kind.mMayBeSilent) return OptionalText(details, kind.mWords);
+    return cZKString(details[kind.mWords].asCString());
+}
+
+// The amount in millionths of the currency's unit: YouTube writes the 64-bit number as a text, a
+// plain number is read too. 0 when it is neither.
+uint64 MicrosOf(const Json::Value& details) {
+    const Json::Value& v = details["amountMicros"];
+    if (v.isString()) return cZKString(v.asCString()).ToUint64();
+    return v.isUInt64() ? v.asUInt64() : 0;
+}
+
+// Fills in the donation's amount ("12.34", rounded to the nearest hundredth) and currency. False
+// (nothing filled in) when either cannot be read.
+bool ReadMoney(const Json::Value& details, cChannelDonation& donation) {
+    const uint64 micros = MicrosOf(details);
+    // Divided before rounding: no amount overflows.
+    const uint64 hundredths = micros / 10000 + (micros % 10000 >= 5000 ? 1 : 0);
+    const cZKString currency = OptionalText(details, "currency");
+    if (hundredths == 0 || currency.Length() == 0) return false;
+    donation.mAmount = cZKString::Formatted("%llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
+                                            static_cast<unsigned long long>(hundredths % 100));
+    donation.mCurrency = currency;
+    return true;
 }
 
 }  // namespace
@@ -180,7 +234,8 @@
             if (type == "chatEndedEvent") {
                 ZKLog(6, kLogNETW, "cQXYoutube::UpdateLiveChat() - ChatEnded");
                 ChatEnded(chat);
-            } else if (type == "textMessageEvent") {
+            } else {
+                // Takes the kinds a viewer writes or pays for, and leaves the others.
                 HandleTextMessage(item, chat);
             }
         } catch (const Json::Exception& e) {
@@ -220,26 +275,55 @@
 }
 
 void cQXYoutube::HandleTextMessage(const Json::Value& item, const cZKString& chat) {
+    const Json::Value& snippet = item["snippet"];
+    const cViewerItem* kind = ViewerItemOf(cZKString(snippet["type"].asCString()));
+    // Nothing from a viewer (a deleted line, a ban): it says nothing about the chat either.
+    if (kind == nullptr) return;
     mChatActive = true;
     // Read after the stop began: not taken (no viewer made, nothing stored or answered), counted.
     if (qxplugin::StopBegan()) {
         qxplugin::LeaveUntaken(1);
         return;
     }
-    const Json::Value& details = item["snippet"]["textMessageDetails"];
+    const Json::Value& details = snippet[kind->mDetails];
     const Json::Value& author = item["authorDetails"];
     const cZKString channelId(author["channelId"].asCString());
     // With the bridge on, relayed lines are written under the streamer's channel: not again.
     if (mConfig->GetBool(Key("enableChatBridge"), false) && Setting("channel") == channelId) return;
 
     cYoutubeViewer row;
-    const uint32 viewerId = ChatAuthor(author, row);
-    const cZKString text(details["messageText"].asCString());
-    if (text.StartsWith(cZKString("!link "))) {
+    uint32 viewerId = ChatAuthor(author, row);
+    const cZKString text = WordsOf(*kind, details);
+    const bool isLink = text.StartsWith(cZKString("!link "));
+    if (isLink) {
         OnLinkCommand(row, TrimSpaces(text.From(6)));
-        return;
+        if (!kind->mPaid) return;
+        // The channel may belong to another application viewer now: the donation is that one's.
+        if (row.SelectByServiceId(channelId)) viewerId = row.GetId();
     }
     if (mEventHandler.Get() == nullptr) return;
+    if (kind->mPaid) {
+        tAutoRefCount<cChannelDonation> donation(new ZK_NEW_TOP(kMemEvents, "cChannelDonation") cChannelDonation());
+        if (donation.Get() == nullptr) return;
+        const cZKString itemId = OptionalText(item, "id");
+        if (ReadMoney(details, *donation.Get())) {
+            donation->mService = GetId();
+            donation->mChannelId = 0;
+            donation->mChannel = Setting("channel");
+            donation->mViewerId = viewerId;
+            donation->mNick = author["displayName"].asCString();
+            // A link command is for the bot, not a note to the streamer.
+            if (!isLink) donation->mMessage = text;
+            donation->mTransactionId = itemId;
+            mEventHandler->PostEvent(donation.Get());
+        } else {
+            // The comment is still a line of the chat.
+            ZKLog(4, kLogNETW, "cQXYoutube: the amount of the live chat item \"%s\" could not be read; no donation",
+                  itemId.GetString());
+        }
+    }
+    // The words of a paid item or a milestone are a chat line like any other, when there are any.
+    if (isLink || (kind->mMayBeSilent && text.Length() == 0)) return;
     tAutoRefCount<cChannelMsg> msg(new ZK_NEW_TOP(kMemEvents, "cChannelMsg") cChannelMsg());
     if (msg.Get() == nullptr) return;
     msg->mService = GetId();
